The local file tests check a link's size only when it points at a regular file, and never check deleting a link. Please also cover the sizes of links to a folder and to a missing target, and show that deleting a link to a file spares that file, because a mistake there would lose user data.

The size test creates link.img, which points at big.img, and expects 5'000'000'000 for both. That pins down that LocalFileSize follows a link to a regular file, but not what happens when the target is something else. The header promises 0 for a path that is missing or no regular file. DeleteLocalFile has a similar promise: it removes a symbolic link itself and never its target. The check on folder "a" only shows that a folder is refused.

These cases are worth having because plausible rewrites would break them unnoticed. A size routine that trusts whatever size the file system reports could return a folder's own size through a link. One that falls back to the link when the target is missing could return the length of the stored path. A delete routine that resolves the path first would remove the user's file and leave a dangling link behind.

For the sizes I stay in the existing test, since its temporary folder is already there. A link to folder.path() and a link to the absent name "gone" must both give 0, while link.img still gives 5'000'000'000. Deletion gets a test of its own, because it needs a fresh target and has nothing to do with creating folders. There, target.txt is 7 bytes long and link.txt points at it. After DeleteLocalFile(link) returns true, the link must be gone and LocalFileSize(target) must still be 7. A non-zero length matters, since 0 would also be the answer for a deleted file.

To check that the link is gone I use isSymLink rather than exists. exists follows the link, so it would also be false if the target had been deleted and the link left dangling. I leave out deleting a link to a folder: the header says both that links are removed and that folders are refused, so the expected result should be settled before a test fixes it.

@@ -72,6 +72,12 @@
     EXPECT_EQ(session::LocalFileSize(big), 5'000'000'000);
     // A link reports the size of its target, not the few bytes the link itself takes.
     EXPECT_EQ(session::LocalFileSize(folder.filePath(QStringLiteral("link.img"))), 5'000'000'000);
+    // A link to a folder or to nothing leads to no regular file, so neither the folder's own size nor the
+    // link's may show through.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("folderlink"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling"))));
+    EXPECT_EQ(session::LocalFileSize(folder.filePath(QStringLiteral("folderlink"))), 0);
+    EXPECT_EQ(session::LocalFileSize(folder.filePath(QStringLiteral("dangling"))), 0);
     // No wildcard search: "big.im?" and a missing name are nothing.
     EXPECT_EQ(session::LocalFileSize(folder.filePath(QStringLiteral("big.im?"))), 0);
     EXPECT_EQ(session::LocalFileSize(folder.filePath(QStringLiteral("missing"))), 0);
@@ -138,4 +144,17 @@
     EXPECT_FALSE(session::DeleteLocalFile(folder.filePath(QStringLiteral("a"))));
 }
 
+TEST(LocalFiles, DeletingALinkSparesItsTarget)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    writeFile(target, 7);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(session::DeleteLocalFile(link));
+    // isSymLink looks at the link itself; exists() would also be false for a link left dangling.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(session::LocalFileSize(target), 7);
+}
+
 } // namespace
